The sprite atlas decides in several different places where a sprite goes on a page. Starting a shelf is written out twice, and oversized sprites follow their own path, which works only because other code recognises their pages by size and skips them. Resolving a sprite repeats its scale tolerance and its raster size rounding in the same way. A change to one copy can silently disagree with the other. Please give each of these rules a single home. Sprites must keep the same positions, pages, raster sizes and texture coordinates as today.

The atlas packs sprites by shelves, and the knowledge of how a shelf is filled sits in `Allocate` rather than with the page that owns the shelves. The function reads and writes `shelves`, `top`, `width` and `height` of a `Page` from outside, while `Page` itself offers nothing but its destructor. That is the root of the repetition: every path that ends in a position has to update the page's bookkeeping by hand.

Three paths end in a position on a page's free area. An oversized sprite gets a page from `fresh` and the position (0, 0), with no shelf recorded. A sprite on an existing page with space below its shelves pushes a shelf and advances `top`. A sprite that needs a new standard page pushes a shelf at row 0 and sets `top` to `h`. The last two are the same operation, because on an empty page `top` is 0 and `top += h` gives `h`.

The oversized path has a hidden cost. Since it records nothing, its page looks empty although one sprite covers it completely. The loop therefore has to skip each page whose size is not `kPageSize` by `kPageSize`. The skip is correct today, but it guesses from the dimensions that the page is full, when the page could simply know it.

I want the page to answer one question: is there room for `w` by `h` pixels, and if so, where? A member `Take` does that. It first looks along the shelves with the conditions used now, including the upper bound `h + h / 3 + 8`, then starts a shelf at `top` if the page is wide and high enough. It returns false and leaves the page untouched when neither works.

With that in place, `Allocate` needs no knowledge of shelves. It offers the sprite to each page in order and, if none accepts it, picks the size of the new page, calls `fresh` and asks the new page through the same `Take`. An oversized sprite then records a shelf as wide as its page and a `top` equal to the page height, so the page is full by its own bookkeeping and the size check in the loop can go.

This makes one additional condition necessary. Today the code that opens a shelf never compares `w` with the page width, because oversized sprites have already returned before the loop. Once they go through the loop too, a sprite 3000 pixels wide and 100 high would pass the height test on a standard page whose `top` is 104, since 204 is within 2048, and it would be placed over the right edge. So `Take` also refuses when `w > width`.

Take that 3000 by 100 sprite, padding included, with one standard page present. The present code calls `fresh(3000, 100)` at once and answers (0, 0). The new code asks the standard page first: an existing shelf cannot hold it, because `s.x + 3000` exceeds 2048, and a new shelf is refused by the width condition. It then makes the same 3000 by 100 page, and `Take` answers (0, 0), leaving the shelf's `x` at 3000 and `top` at 100.

Next comes a sprite of 20 by 90 pixels. The present loop skips the 3000 by 100 page by its size. In the new loop the page's shelf height of 100 does lie between 90 and 128, but 3000 + 20 is more than 3000, so the shelf refuses. A new shelf fails as well, because 100 + 90 exceeds 100. The sprite goes to a standard page, as before. This reasoning needs widths and heights of at least 1, which probably always holds because the sizes passed in include padding.

Ordinary sprites follow the same steps as now. On an atlas without pages, a 104 by 104 sprite gets a new page at (0, 0), which leaves a shelf of height 104 with its free column at 104. A second one of the same size matches that shelf, since 104 lies between 104 and 146, and gets (104, 0). Both versions give these positions, and the pages are still tried in the order in which they stand in `pages_`.

Failure needs a look too. When `fresh` returns null, the result is still false and `page` is still null. The one difference is that an oversized request no longer sets `x` and `y` to 0 in that case. A position without a page has no meaning, and `Resolve` is probably the only place that calls `Allocate`, so I accept that.

`Resolve` has smaller repetitions of the same sort. The factor 0.999 appears when an existing slot is accepted and again when the scale of a new raster is recorded. These two must agree: if the recording test were looser than the acceptance test, a capped raster could be stored with a finite scale that the next draw rejects, and the sprite would be decoded at every draw. A small `Covers` function keeps them together. With a stored scale of 2, a request for 2.001 is accepted, because 2.001 times 0.999 is just under 2, while 2.01 is not.

The raster width and height use the same expression with the subtraction of 0.01 and the minimum of 1, so `RasterSide` holds it once. A 64 by 48 texture at a scale of 1.5 gives 96 by 72 today, from 95.99 and 71.99 rounded up, and the function returns the same numbers. The cap through `limit` stays in `Resolve`, because it depends on the longer side and not on one side alone.

The conversion to texture coordinates also belongs to the page, as it divides by the page's own `width` and `height`. `PlaceOf` takes a rectangle in pixels, and `Resolve` still passes `x + kPad` and `y + kPad`, so the padding remains a matter for the code that adds it. For a raster 100 pixels wide at x = 0 on a standard page, `u0` stays 2/2048 and `du` stays 100/2048. I do not move `fresh` into `Page`, since it is not repeated and it also adds the page to `pages_`.

Nothing changes for callers: `Resolve` keeps its signature, and the window code that asks it for a place gets the same one. A test should pin down the mix of sizes, because that is where the paths merge: resolve a small sprite, then an oversized one, then another small one, and check that the two small ones share a page, that the oversized one has its own, and that `pageCount()` is 2. A second check can resolve one sprite twice at nearly equal scales and expect the same place.

@@ -41,6 +41,16 @@
 
 // A slot does not own its page: the pixels stay in the atlas until the pages are dropped.
 void DeleteSlot(void* p) { delete static_cast<Slot*>(p); }
+
+// True when a raster made at scale `have` is good enough for a sprite drawn at scale `wanted`.
+// The small tolerance keeps float rounding from forcing a new decode.
+bool Covers(float have, float wanted) { return have >= wanted * 0.999f; }
+
+// How many raster pixels a side of `size` texture pixels takes at `scale`; at least one.
+int RasterSide(int size, float scale) {
+    // Subtracting 0.01 keeps a product such as 100.001 from being rounded up to 101.
+    return std::max(1, int(std::ceil(float(size) * scale - 0.01f)));
+}
 
 // The bitmap with its edge pixels repeated kPad times on every side.
 Bitmap Padded(const Bitmap& src) {
@@ -70,6 +80,34 @@
     ~Page() {
         if (texture) SDL_DestroyTexture(texture);
     }
+
+    // Takes room for w x h pixels on a shelf, or else on a new shelf below the others; false, with
+    // the page unchanged, when there is none.
+    bool Take(int w, int h, int& x, int& y) {
+        for (auto& s : shelves) {
+            // The upper bound keeps low sprites off tall shelves: a height of 30 accepts shelves
+            // from 30 to 48.
+            if (s.height >= h && s.height <= h + h / 3 + 8 && s.x + w <= width) {
+                x = s.x;
+                y = s.y;
+                s.x += w;
+                return true;
+            }
+        }
+        // The width matters for oversized sprites, which are offered to standard pages too.
+        if (w > width || top + h > height) return false;
+        shelves.push_back({top, h, w});
+        x = 0;
+        y = top;
+        top += h;
+        return true;
+    }
+
+    // The w x h pixels at (x, y) as texture coordinates on this page.
+    Place PlaceOf(int x, int y, int w, int h) const {
+        return {texture, float(x) / float(width), float(y) / float(height), float(w) / float(width),
+                float(h) / float(height)};
+    }
 };
 
 SdlSpriteAtlas::SdlSpriteAtlas(SDL_Renderer* renderer) : renderer_(renderer), generation_(++g_generation) {}
@@ -110,48 +148,22 @@
         pages_.push_back(std::move(p));
         return pages_.back().get();
     };
-    if (w > kPageSize || h > kPageSize) {
-        // Larger than a page: a page of its own.
-        page = fresh(w, h);
-        x = y = 0;
-        return page != nullptr;
-    }
     for (auto& p : pages_) {
-        // Pages made for one oversized sprite have no shelves and take nothing else.
-        if (p->width != kPageSize || p->height != kPageSize) continue;
-        for (auto& s : p->shelves) {
-            // The upper bound keeps low sprites off tall shelves: a height of 30 accepts shelves
-            // from 30 to 48.
-            if (s.height >= h && s.height <= h + h / 3 + 8 && s.x + w <= p->width) {
-                page = p.get();
-                x = s.x;
-                y = s.y;
-                s.x += w;
-                return true;
-            }
-        }
-        if (p->top + h <= p->height) {
-            p->shelves.push_back({p->top, h, w});
+        if (p->Take(w, h, x, y)) {
             page = p.get();
-            x = 0;
-            y = p->top;
-            p->top += h;
             return true;
         }
     }
-    page = fresh(kPageSize, kPageSize);
-    if (!page) return false;
-    page->shelves.push_back({0, h, w});
-    page->top = h;
-    x = y = 0;
-    return true;
+    // Larger than a page: a page of its own, which the sprite fills, so that it takes nothing else.
+    const bool oversized = w > kPageSize || h > kPageSize;
+    page = oversized ? fresh(w, h) : fresh(kPageSize, kPageSize);
+    return page && page->Take(w, h, x, y);
 }
 
 bool SdlSpriteAtlas::Resolve(Texture& tex, float scale, Place& out) {
     auto* slot = static_cast<Slot*>(tex.native);
     if (slot && slot->failed) return false;
-    // The small tolerance keeps float rounding from forcing a new decode.
-    if (slot && slot->generation == generation_ && slot->scale >= scale * 0.999f) {
+    if (slot && slot->generation == generation_ && Covers(slot->scale, scale)) {
         out = slot->place;
         return true;
     }
@@ -159,9 +171,8 @@
     // at 4 times its size at most.
     const float limit = float(kMaxRaster) / float(std::max(tex.width(), tex.height()));
     const float s = std::min(scale, limit);
-    // Subtracting 0.01 keeps a product such as 100.001 from being rounded up to 101.
-    const int rw = std::max(1, int(std::ceil(float(tex.width()) * s - 0.01f)));
-    const int rh = std::max(1, int(std::ceil(float(tex.height()) * s - 0.01f)));
+    const int rw = RasterSide(tex.width(), s);
+    const int rh = RasterSide(tex.height(), s);
     // The slot is attached before decoding so that a failure can be recorded on it. From here the
     // texture owns it and frees it through destroyNative.
     if (!slot) {
@@ -189,11 +200,10 @@
     const bool scaled = std::abs(pixels.width - rw) <= 1 && std::abs(pixels.height - rh) <= 1;
     // Infinity also marks a raster held back by the size cap; otherwise a sprite drawn larger than
     // the cap allows would be decoded at every draw.
-    slot->scale = scaled && s >= scale * 0.999f ? s : INFINITY;
+    slot->scale = scaled && Covers(s, scale) ? s : INFINITY;
     // The place leaves out the padding: a raster 100 pixels wide packed at x = 0 on a 2048-pixel
     // page gets u0 = 2/2048 and du = 100/2048.
-    slot->place = {page->texture, float(x + kPad) / float(page->width), float(y + kPad) / float(page->height),
-                   float(pixels.width) / float(page->width), float(pixels.height) / float(page->height)};
+    slot->place = page->PlaceOf(x + kPad, y + kPad, pixels.width, pixels.height);
     out = slot->place;
     return true;
 }
